Two checks in the archive download tests pass even when the behaviour they describe is broken: the bound on progress byte counts, and the rejection of a URL that is neither http nor https. Both should fail on a real regression, because today they would hide one.

The progress loop compares `e.bytes_done` with `std::max<uint64_t>(e.bytes_total, e.bytes_done)`. The right-hand side is never smaller than `e.bytes_done`, so the expectation holds for every possible event. An event that reports 3500 bytes done out of 3000 compares 3500 with 3500 and passes. The `file:` case has a similar defect. It points `a.url` at `/etc/hostname` and expects only that the download is not ok. If the client did read that file, its contents would not match the digest of the test archive, so the download would fail anyway and the expectation would still hold. The same happens on a machine where `/etc/hostname` does not exist.

For the progress bound, I compare `e.bytes_done` directly with `e.bytes_total`, so 3500 out of 3000 fails and 3000 out of 3000 passes. The `max` was probably meant to tolerate an unknown total, because `InstallProgress` documents a `bytes_total` of 0 for that case. I keep that tolerance as an explicit condition: an event with 1000 bytes done and a total of 0 is skipped, and every event with a known total is checked. The neighbouring condition that looks for 3000 out of 3000 means that a total which stays at 0 throughout cannot slip by. I also print the phase on failure, since downloading and verifying count separately.

For the URL case, I use the archive that `artifact_for` writes below the `www` folder. Its bytes match the digest in `a`, so a digest mismatch can no longer be the reason for the failure. I assert first that the file exists, which rules out a missing file as well. I then expect the output file to be empty and the log to lack "download complete", so the failure has to come before any content is accepted. I do not pin the error text, because it is probably libcurl's own wording and may differ between versions.

The later case with the missing folder reuses `a.url`, and its comment calls that URL "the refused one from above". Since the preceding lines deal with both a dead server and a `file:` URL, I make the comment say which one it means. The expected error text there stays as it is.

@@ -75,7 +75,10 @@
   for (const auto& e : events) {
     if (e.phase == "downloading" && e.bytes_done == 3000 && e.bytes_total == 3000)
       saw_full_download = true;
-    EXPECT_LE(e.bytes_done, std::max<uint64_t>(e.bytes_total, e.bytes_done));
+    // A total of 0 stands for an unknown size, so only a known total bounds the bytes done.
+    if (e.bytes_total > 0) {
+      EXPECT_LE(e.bytes_done, e.bytes_total) << e.phase;
+    }
     EXPECT_EQ(e.game_version, "9");
   }
   // The full size of 3000 out of 3000 must be reported while still in the downloading phase, so a
@@ -154,10 +157,17 @@
   EXPECT_NE(r.error().find(dead_url), std::string::npos) << r.error();
   EXPECT_EQ(downloaded(), "");
 
-  a.url = "file:///etc/hostname";  // only http and https are fetched
-  EXPECT_FALSE(download_game_archive(a, out_path()).ok());
+  // Only http and https are fetched. This URL names the published archive itself, whose bytes match
+  // the digest in `a`, so neither a missing file nor a wrong digest can be what fails here.
+  fs::path published = tmp_ / "www" / "g.tar.gz";
+  ASSERT_TRUE(fs::exists(published));
+  a.url = "file://" + published.string();
+  r = download_game_archive(a, out_path());
+  ASSERT_FALSE(r.ok()) << a.url;
+  EXPECT_EQ(downloaded(), "");
+  EXPECT_EQ(log_text().find("download complete"), std::string::npos);
 
-  // The URL is still the refused one from above, yet the expected text is that of the missing
+  // The URL is still the file: one from above, yet the expected text is that of the missing
   // folder (ENOENT, 2). The output file is therefore opened before the URL is tried.
   r = download_game_archive(a, (tmp_ / "no-such-dir" / "x.tar.gz").string());
   ASSERT_FALSE(r.ok());
